Containers in open storage can be refused or misnamed only because of their file name. Once a folder holds 1000 files made from the same name, the next value with that name fails with `kFileExists`. Pictures without a name of their own reach this easily, since they are all named after the field. A stored file name above 200 bytes is dropped for the fallback name and loses its extension, and a very long fallback name makes the write fail. Such values should be stored, under a recognisable name that keeps its extension. Numbered names up to 1000 must stay as they are.

The loop in `WriteOut` tries names until `WriteNew` succeeds or reports something other than a name in use. In open storage the first try is the plain name, and later tries put the attempt number between stem and extension. The loop ends at `kMaxNameTries`, which is 1000. After that `written` is still empty and the function returns `kFileExists`, although the disk has room and the folder can be written.

That limit is not remote. `DBBinaryData` keeps a value of a single stream as plain type and bytes, with no file name beside them, so `OpenName` falls back to the name it is given. The container transfer passes the field's name there, and the record commit probably does the same. Every plain picture of a field then competes for one name in one folder, unless a storage path calculation spreads the records over several folders.

Take a field called Photo and plain JPEG values. The first becomes "Photo.jpg", the second "Photo 2.jpg", and the thousandth "Photo 1000.jpg". For the next one, all 1000 attempts find their name taken and the caller gets `kFileExists`. A table with a thousand and one photos is ordinary, so the limit must not decide whether a value can be stored.

Raising the number only moves the problem and makes it slower, because each new file starts again at the plain name and walks past all those already there. I keep the numbers up to 1000, since people may recognise those names in the folder, and then switch to the random digits that `OpaqueName` already makes for secure storage. Try 1001 for Photo gives "Photo ", 32 hexadecimal digits and ".jpg". The field and the type can still be read from it, and the next free number does not have to be searched for.

A full folder still costs 1000 failed opens before the random name is tried. That is the same work as today's failing call, and it now ends in a stored file. Starting with random digits earlier would be cheaper, but it would change names that are handed out today, so I leave the order alone. Ten tries beyond the numbers are ample, because two equal draws of 128 bits are not a practical concern. The bound stays so that the loop always ends.

The second weakness is length. `OpenName` treats a name above 200 bytes as if it were missing. With an extension of ".docx" after 206 ASCII letters, the name takes 211 bytes, so it is discarded in favour of the fallback name plus whatever `ExtensionOf` finds for the stream type. For a type it does not know that is ".bin", and a document ends up as something like "Contract.bin". The value did name its file, and the contract of `WriteOut` says that open storage follows that name.

Cutting the stem is the better answer. `FitName` keeps the extension and takes bytes from what stands before it, so the example becomes 195 letters followed by ".docx", exactly 200 bytes. A name of 200 bytes or less passes through untouched, which matches the present comparison, where only a size above 200 is rejected.

The fallback name has the opposite problem: nothing checks its length at all. Common file systems allow 255 bytes for one name, while a field name's limit is probably counted in characters. Ninety Japanese letters of three bytes each take 270 bytes, and with ".jpg" the name takes 274. The open then fails with an error other than `EEXIST`, so `WriteOut` returns at once and tries no other name. Running `FitName` after both branches covers this case too. Fallback names that come to between 201 and 255 bytes work today and will be shortened for new files. Files already written are found through the path in their reference, so they are not affected.

The cut has to respect UTF-8. In the Japanese example there are 196 bytes for the stem, but 196 is not a multiple of three, so byte 196 lies inside the 66th letter. The loop steps back over continuation bytes to 195 and leaves 65 whole letters, which gives 199 bytes with the extension. Cutting blindly would leave a broken letter at the end of the stem, and some file systems refuse such a name.

What counts as an extension needs a bound as well. A long title can contain a dot near its beginning, and keeping everything after it would leave little or no room for the stem. I take the text after the last dot as an extension only when it is at most 16 bytes with the dot, and otherwise cut the name from its end. The 200 bytes also still leave room for the suffix: a space and 32 digits bring the longest name to 233 bytes, below 255.

The choice of a name for a given try moves into `NameForTry`, because it now has three cases, and the loop is easier to follow with a single expression. The plain name stays separate from the name tried, so numbers still do not pile up. Secure storage keeps drawing a fresh opaque name on each try. `WriteNew` still creates each file exclusively, so a random name can no more overwrite an existing file than a numbered one can. The reference layout does not change, since the path in it already carries its own length.

A test should fill a folder with "Photo.jpg" and "Photo 2.jpg" to "Photo 1000.jpg", write one more JPEG, and check that it succeeds, keeps ".jpg" and reads back equal. It should check that a taken name still gives "Photo 2.jpg". For lengths, I would pin a 200-byte name kept as it is, the 211-byte one cut to 200 with ".docx" intact, and a fallback of multi-byte letters that yields valid UTF-8 and a successful write into a folder with a short name.

@@ -41,8 +41,18 @@
 // streams, the flattened remainder. A change of this layout needs a new number.
 constexpr uint8_t kReferenceVersion = 1;
 /// Files with the same name in one folder: the second is "name 2.ext", and so
-/// on up to this many.
-constexpr int kMaxNameTries = 1000;
+/// on up to this number. After it a name takes random digits in place of one.
+constexpr int kLastNameNumber = 1000;
+/// Tries at a name in all, the few with random digits included: two equal
+/// draws are not to be expected, the bound only makes sure of an end.
+constexpr int kMaxNameTries = kLastNameNumber + 10;
+/// The longest name OpenName gives, in bytes of UTF-8. File systems commonly
+/// take 255, which leaves room for what NameForTry adds: a space and at most
+/// 32 digits.
+constexpr size_t kMaxNameBytes = 200;
+/// The longest end of a name, its dot included, that is kept as an extension
+/// when the name is cut.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // Appends the highest byte first, so 258 becomes 00 00 01 02; Get32 reads in the same order.
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -79,6 +89,25 @@
     if (type == QuadChar("TIFF")) return ".tif";
     if (type == QuadChar("BMPf")) return ".bmp";
     return ".bin";
+}
+
+/// Cuts a name longer than kMaxNameBytes. The stem gives way, so that the
+/// extension stays.
+void FitName(std::string& name) {
+    // The length counts UTF-8 bytes, not letters, as the limit of a file system commonly does.
+    if (name.size() <= kMaxNameBytes) return;
+    // A long text after the last dot is part of the title, as in "1. Minutes of the meeting", and
+    // is cut like the rest.
+    const size_t dot = name.find_last_of('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    size_t cut = kMaxNameBytes - extension.size();
+    // A byte of the form 10xxxxxx continues the letter before it. The cut moves back to where that
+    // letter begins, so no letter is left in half.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.erase(cut);
+    name += extension;
 }
 
 /// The name the value's file takes in open storage: the stored file's own
@@ -95,9 +124,7 @@
         name, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '_');
     // A hidden name, or "." and "..", is no name of the record's own.
     if (!name.empty() && name[0] == '.') name[0] = '_';
-    // The length counts UTF-8 bytes, not letters. The limit leaves room for the number that
-    // WriteOut may add to the name.
-    if (name.empty() || name.size() > 200) {
+    if (name.empty()) {
         name = fallbackName.ToUTF8();
         std::ranges::replace_if(
             name, [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }, '_');
@@ -105,6 +132,8 @@
         // The fallback name comes without an extension, so one is chosen by the stream's type.
         name += ExtensionOf(type);
     }
+    // Done for both kinds of name, as the fallback name can be too long for a file as well.
+    FitName(name);
     return name;
 }
 
@@ -122,6 +151,18 @@
             name.push_back(kDigits[bits & 0xF]);
     }
     return name;
+}
+
+/// The name open storage tries at the given attempt, counted from 1: the plain
+/// name, then "name 2.ext" up to kLastNameNumber, then "name <digits>.ext"
+/// with random digits, new ones at each call.
+std::string NameForTry(const std::string& plain, int attempt) {
+    if (attempt == 1) return plain;
+    const fs::path path(plain);
+    // A folder can hold more files of one name than there are numbers: values without a name of
+    // their own all take the fallback name.
+    const std::string mark = attempt <= kLastNameNumber ? std::to_string(attempt) : OpaqueName();
+    return path.stem().string() + " " + mark + path.extension().string();
 }
 
 /// Makes the file, never over one that is there nor through a link.
@@ -250,15 +291,11 @@
     const QuadChar firstType = several ? streams.GetStream(0).type : value.GetContainerType();
     const std::vector<uint8_t>& bytes = several ? streams.GetStream(0).bytes : value.GetContainerBytes();
 
-    std::string name = secure ? OpaqueName() : OpenName(streams, firstType, fallbackName);
     // Kept apart from the name tried, so that numbers do not pile up: "scan.pdf" is followed by
-    // "scan 2.pdf" and "scan 3.pdf", not "scan 2 3.pdf".
-    const fs::path plain(name);
+    // "scan 2.pdf" and "scan 3.pdf", not "scan 2 3.pdf". Secure storage has no use for it.
+    const std::string plain = secure ? std::string() : OpenName(streams, firstType, fallbackName);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        if (attempt > 1)
-            name = secure
-                       ? OpaqueName()
-                       : plain.stem().string() + " " + std::to_string(attempt) + plain.extension().string();
+        const std::string name = secure ? OpaqueName() : NameForTry(plain, attempt);
         bool taken = false;
         const DBError wrote = WriteNew(made / name, bytes, secure, taken);
         if (!wrote.IsError()) {
